The relationship walk tests cannot tell apart two tables that share a name in different schemas. The fixed graph finds links by table name alone, and the joined node, edge and look-up strings drop the schema. Inbound look-ups in that graph can never fail either, so only outbound failures are tested.

We want walks that cross schemas checked in both directions, with every table clearly identified. We also want a failing inbound look-up covered, and edges with several columns checked from both sides. The existing expectations must keep holding.

The relationship tests run walk_relationships over a hand-filled Graph instead of a server. Graph holds two maps, out and in, and hands out one look-up function for each. Both functions receive a full TableNode, with a schema and a table, but they use only n.table to find the links and to record the call. The schema is ignored at the very point where the walk asks for a particular table.

The same loss occurs in the strings that the tests compare. node_list appends n.table, and edge_list appends e.from_table and e.to_table. The link helper always builds its far end in schema "s". As long as every table lives in "s" this does no harm, but a foreign key in PostgreSQL may reference a table in another schema, and tables with equal names in two schemas are common.

A small example shows the problem. Suppose out["a"] holds one link, k1, from s.a to x.a, and the walk starts at s.a with depth 2. In the second round the walk asks for x.a, and the present fixture answers with the links of s.a again, because both tables share the key "a". The node string is then "a a ", the edge string is "k1:a>a k1:a>a " and the calls are "out:a out:a ". The second k1 edge comes from the fixture rather than the graph I meant to describe, and the strings do not even reveal it.

With the schema taken into account, x.a has its own entry. If that entry links to x.b and s.b, the same walk gives the nodes "a x.a x.b b ", the edges "k1:a>x.a k2:x.a>x.b k3:x.a>b " and the calls "out:a out:x.a ". Each part of that result can be read and checked without guessing which table is meant.

I considered keying the maps by TableNode, which has an ordering and would work in a std::map. That would turn every g.out["a"] in the existing tests into something longer, and the expected strings would still need a textual form of their own. A single function that turns a node into its test name serves both needs. It returns the bare table name for schema "s" and schema.table for any other schema.

That choice keeps the existing tests readable and, more importantly, keeps their expectations exactly as they are. In BreadthFirstWalk all tables are in "s", so the keys, the joined strings and the recorded calls come out the same as today. The new form would be ambiguous only if a schema or a table had a dot in its name, and no graph here needs that.

The failure handling needs the same treatment. The outbound look-up fails when the table is called "broken", with the error text written into the fixture, and the inbound look-up has no way to fail at all. I prefer one map of error texts per direction, filled by the test that wants the failure. The test then states both the cause and the expected text, and no table name carries a hidden meaning.

For the outbound failure I keep the present checks: the walk with depth 3 must not be ok, and its error must be the look-up's text, unchanged. I add a second target, later, after broken in the links of a. The recorded calls must then be "out:a out:broken ", which shows that the walk really stops instead of finishing the round and only then reporting the error. The test's own name already promises that.

The inbound failure is worth more than one case, because it also depends on the flag and on the depth. With a linking to b and d linking to a, and with the inbound look-up of b failing, a walk of depth 3 with inbound keys must make the calls "out:a in:a out:b in:b " and answer the error. Table d, found in the first round, is never asked for. At depth 1 the failing look-up is out of reach, and without the flag it is not made, so both of those walks must succeed.

For the cross-schema walk I use a graph in which the names a and b each exist in both s and x. The links are k1 from s.a to x.a, k2 from x.a to x.b, k3 from x.a to s.b and k4 from x.b back to s.a. A walk that compared only table names would treat x.a as already known when it starts at s.a, and it would stop there. The cycle through two schemas also has to end at depth 255, after each of the four tables has been looked up once.

I start walks from different tables, because the centre is the one node that does not come from a link. Starting at x.a with depth 255 gives the nodes "x.a x.b b a ", with k1 as the last edge. Starting at s.b with depth 2 and inbound keys first finds k3 from the inbound side, and then finds it again from x.a, because the walk keeps an edge each time it is met. Each case also compares center_table with its starting node.

The columns of an edge deserve their own test. The link helper always gives "c" and "id", so the joined strings say nothing about which columns land on which side. The contract in the header says that the columns of a link are the referencing and referenced columns in both directions, while other is the referenced table for an outbound link and the referencing table for an inbound one. So an inbound edge must swap the tables but not the columns, which is an easy mistake to make.

I therefore use one outbound and one inbound key with two columns each, and with different actions, and compare the encoded edges as a whole. For the inbound key from x.q, the encoded edge must have q1 and q2 on the from side, and s.a with a1 and a2 on the to side. Comparing the JSON text covers the schemas, the order of the columns and both actions at once, and it matches how the neighbouring test already checks edges.

The loop in BreadthFirstWalk that joins the recorded calls would otherwise be repeated in each new test, so it belongs in Graph, next to the record that it reads. The loops clear the record before each walk, as the existing one does. Nothing outside the tests needs to change: the walk probably keeps its known nodes by full TableNode equality already, given that the existing test with differing letter case expects three nodes.

@@ -132,49 +132,68 @@
     for (auto& [code, word] : cases) EXPECT_EQ(fk_action(code), word) << code;
 }
 
-// A fixed graph: links by table name, with counters of the look-ups made.
+// The name the tests write for a table: the bare table name in schema "s", where most of the
+// graphs live, and schema.table in any other schema. Tables of the same name stay apart.
+std::string node_label(const TableNode& n) {
+    return n.schema == "s" ? n.table : n.schema + "." + n.table;
+}
+
+// A fixed graph: links by node_label, with a record of the look-ups made.
 struct Graph {
     // Both maps are filled by hand, and neither is derived from the other. An expected walk
-    // follows what each map holds: in the test below, in["c"] has no entry, so looking up c
+    // follows what each map holds: in BreadthFirstWalk, in["c"] has no entry, so looking up c
     // inbound adds no second b_c edge.
     std::map<std::string, std::vector<ForeignKeyLink>> out, in;
+    // Error texts by node_label: a look-up of a table named here fails with its text.
+    std::map<std::string, std::string> out_errors, in_errors;
     std::vector<std::string> calls;
+    // The look-ups in the order made, each followed by a blank like the node and edge lists.
+    std::string call_list() const {
+        std::string s;
+        for (auto& c : calls) s += c + " ";
+        return s;
+    }
     // The returned function captures this, so the Graph has to outlive it. Each call is recorded
     // before it can fail, which lets a test compare the exact order of look-ups.
     ForeignKeyLookup outbound() {
         return [this](const TableNode& n) -> Result<std::vector<ForeignKeyLink>> {
-            calls.push_back("out:" + n.table);
-            if (n.table == "broken") return fail("Failed to load outbound FKs: boom");
+            calls.push_back("out:" + node_label(n));
+            if (auto it = out_errors.find(node_label(n)); it != out_errors.end()) return fail(it->second);
             // The subscript creates an empty list for a table without an entry, so such a table
             // counts as a success with no links rather than as an error.
-            return out[n.table];
+            return out[node_label(n)];
         };
     }
     ForeignKeyLookup inbound() {
         return [this](const TableNode& n) -> Result<std::vector<ForeignKeyLink>> {
-            calls.push_back("in:" + n.table);
-            return in[n.table];
+            calls.push_back("in:" + node_label(n));
+            if (auto it = in_errors.find(node_label(n)); it != in_errors.end()) return fail(it->second);
+            return in[node_label(n)];
         };
     }
 };
 
 // The second argument is the table at the far end: the target when the link is stored in out, the
 // source when it is stored in in. Link c_a in in["a"] therefore becomes the edge c>a.
-ForeignKeyLink link(std::string name, std::string other) {
-    return ForeignKeyLink{std::move(name), TableNode{"s", std::move(other)}, {"c"}, {"id"}, "NO ACTION", "CASCADE"};
+// The third argument is the schema of that table.
+ForeignKeyLink link(std::string name, std::string other, std::string schema = "s") {
+    return ForeignKeyLink{std::move(name), TableNode{std::move(schema), std::move(other)}, {"c"}, {"id"},
+                          "NO ACTION", "CASCADE"};
 }
 
 // Joins the tables in the order in which the walk found them, each followed by a blank, so
 // expected strings end with a blank too.
 std::string node_list(const TableRelationships& r) {
     std::string s;
-    for (auto& n : r.nodes) s += n.table + " ";
+    for (auto& n : r.nodes) s += node_label(n) + " ";
     return s;
 }
 
 std::string edge_list(const TableRelationships& r) {
     std::string s;
-    for (auto& e : r.edges) s += e.constraint_name + ":" + e.from_table + ">" + e.to_table + " ";
+    for (auto& e : r.edges)
+        s += e.constraint_name + ":" + node_label(TableNode{e.from_schema, e.from_table}) + ">" +
+             node_label(TableNode{e.to_schema, e.to_table}) + " ";
     return s;
 }
 
@@ -216,8 +235,7 @@
         auto r = walk_relationships(TableNode{"s", "a"}, static_cast<std::uint8_t>(c.depth), c.inbound, g.outbound(),
                                     g.inbound());
         ASSERT_TRUE(r.ok()) << r.error();
-        std::string calls;
-        for (auto& x : g.calls) calls += x + " ";
+        const std::string calls = g.call_list();
         EXPECT_EQ(node_list(*r), c.nodes) << c.depth << c.inbound;
         EXPECT_EQ(edge_list(*r), c.edges) << c.depth << c.inbound;
         EXPECT_EQ(calls, c.calls) << c.depth << c.inbound;
@@ -227,12 +245,42 @@
 
 TEST(Relationships, AFailedLookupStopsTheWalk) {
     Graph g;
-    g.out["a"] = {link("a_broken", "broken")};
-    // The failure comes in the second round, after one edge has already been found. The caller
+    g.out["a"] = {link("a_broken", "broken"), link("a_later", "later")};
+    g.out_errors["broken"] = "Failed to load outbound FKs: boom";
+    // The failure comes in the second round, after two edges have already been found. The caller
     // gets no partial result, only the error text of the look-up, unchanged.
     auto r = walk_relationships(TableNode{"s", "a"}, 3, false, g.outbound(), g.inbound());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to load outbound FKs: boom");
+    // Table "later" waits in the same round behind the failed one and is never looked up.
+    EXPECT_EQ(g.call_list(), "out:a out:broken ");
+}
+
+TEST(Relationships, AFailedInboundLookupCountsOnlyWhenItIsMade) {
+    Graph g;
+    g.out["a"] = {link("a_b", "b")};
+    g.in["a"] = {link("d_a", "d")};
+    g.in_errors["b"] = "Failed to load inbound FKs: boom";
+    struct Case {
+        int depth;
+        bool inbound;
+        bool ok;
+        std::string calls;
+    };
+    // Only the first walk reaches the failing look-up, and it stops there, before table d. The
+    // second ends one round earlier, and the third reads no inbound keys at all.
+    for (const Case& c : std::vector<Case>{
+             {3, true, false, "out:a in:a out:b in:b "},
+             {1, true, true, "out:a in:a "},
+             {3, false, true, "out:a out:b "},
+         }) {
+        g.calls.clear();
+        auto r = walk_relationships(TableNode{"s", "a"}, static_cast<std::uint8_t>(c.depth), c.inbound, g.outbound(),
+                                    g.inbound());
+        ASSERT_EQ(r.ok(), c.ok) << c.depth << c.inbound;
+        if (!c.ok) EXPECT_EQ(r.error(), "Failed to load inbound FKs: boom");
+        EXPECT_EQ(g.call_list(), c.calls) << c.depth << c.inbound;
+    }
 }
 
 TEST(Relationships, NodesAreTheSameOnlyWhenBothNamesMatchExactly) {
@@ -249,6 +297,64 @@
               R"({"center_table":{"schema":"s","table":"a"},"nodes":[{"schema":"s","table":"a"},{"schema":"S","table":"a"},{"schema":"s","table":"A"}],)"
               R"("edges":[{"from_schema":"s","from_table":"a","from_columns":["c"],"to_schema":"S","to_table":"a","to_columns":["id"],"constraint_name":"k1","on_delete":"NO ACTION","on_update":"NO ACTION"},)"
               R"({"from_schema":"s","from_table":"a","from_columns":["c"],"to_schema":"s","to_table":"A","to_columns":["id"],"constraint_name":"k2","on_delete":"NO ACTION","on_update":"NO ACTION"}]})");
+}
+
+TEST(Relationships, TheWalkCrossesSchemas) {
+    // s.a -> x.a, x.a -> x.b, x.a -> s.b, x.b -> s.a (cycle). Both table names exist in both
+    // schemas, so a walk that compared table names alone would end too early.
+    Graph g;
+    g.out["a"] = {link("k1", "a", "x")};
+    g.out["x.a"] = {link("k2", "b", "x"), link("k3", "b")};
+    g.out["x.b"] = {link("k4", "a")};
+    g.in["a"] = {link("k4", "b", "x")};
+    g.in["x.a"] = {link("k1", "a")};
+    g.in["x.b"] = {link("k2", "a", "x")};
+    g.in["b"] = {link("k3", "a", "x")};
+
+    const TableNode s_a{"s", "a"}, s_b{"s", "b"}, x_a{"x", "a"};
+    struct Case {
+        TableNode start;
+        int depth;
+        bool inbound;
+        std::string nodes, edges, calls;
+    };
+    // The last walk meets k3 twice: inbound from s.b, then outbound from x.a.
+    for (const Case& c : std::vector<Case>{
+             {s_a, 1, false, "a x.a ", "k1:a>x.a ", "out:a "},
+             {s_a, 2, false, "a x.a x.b b ", "k1:a>x.a k2:x.a>x.b k3:x.a>b ", "out:a out:x.a "},
+             {s_a, 255, false, "a x.a x.b b ", "k1:a>x.a k2:x.a>x.b k3:x.a>b k4:x.b>a ",
+              "out:a out:x.a out:x.b out:b "},
+             {x_a, 255, false, "x.a x.b b a ", "k2:x.a>x.b k3:x.a>b k4:x.b>a k1:a>x.a ",
+              "out:x.a out:x.b out:b out:a "},
+             {s_a, 1, true, "a x.a x.b ", "k1:a>x.a k4:x.b>a ", "out:a in:a "},
+             {s_b, 2, true, "b x.a x.b a ", "k3:x.a>b k2:x.a>x.b k3:x.a>b k1:a>x.a ", "out:b in:b out:x.a in:x.a "},
+         }) {
+        g.calls.clear();
+        const std::string what = node_label(c.start) + " " + std::to_string(c.depth);
+        auto r = walk_relationships(c.start, static_cast<std::uint8_t>(c.depth), c.inbound, g.outbound(), g.inbound());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(node_list(*r), c.nodes) << what;
+        EXPECT_EQ(edge_list(*r), c.edges) << what;
+        EXPECT_EQ(g.call_list(), c.calls) << what;
+        EXPECT_EQ(r->center_table, c.start) << what;
+    }
+}
+
+TEST(Relationships, EdgesRunFromTheReferencingSideInBothDirections) {
+    Graph g;
+    g.out["a"] = {ForeignKeyLink{"k_out", TableNode{"x", "p"}, {"p1", "p2"}, {"id1", "id2"}, "CASCADE", "RESTRICT"}};
+    g.in["a"] = {ForeignKeyLink{"k_in", TableNode{"x", "q"}, {"q1", "q2"}, {"a1", "a2"}, "SET NULL", "NO ACTION"}};
+    auto r = walk_relationships(TableNode{"s", "a"}, 1, true, g.outbound(), g.inbound());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->edges.size(), 2u);
+    EXPECT_EQ(to_json_text(encode_relationship_edge(r->edges[0])),
+              R"({"from_schema":"s","from_table":"a","from_columns":["p1","p2"],"to_schema":"x","to_table":"p","to_columns":["id1","id2"],)"
+              R"("constraint_name":"k_out","on_delete":"CASCADE","on_update":"RESTRICT"})");
+    // For an inbound key the centre is the target. The link already names its referencing columns
+    // first, so the tables change sides while the columns do not.
+    EXPECT_EQ(to_json_text(encode_relationship_edge(r->edges[1])),
+              R"({"from_schema":"x","from_table":"q","from_columns":["q1","q2"],"to_schema":"s","to_table":"a","to_columns":["a1","a2"],)"
+              R"("constraint_name":"k_in","on_delete":"SET NULL","on_update":"NO ACTION"})");
 }
 
 TEST(PgArrayText, ParsesQuotedEscapedAndNullElements) {
